In the "Umsatz und Ausbeute" window, the columns "verbraucht", "Überschuss" and "theoretisch" give their figures only in the unit chosen for the row, and the yield is only a percentage. Anyone planning a batch also thinks in mol, and has to convert these figures by hand.

Hovering over one of these figures should show its amount of substance in mol. For an excess it should also show the percentage of the required amount, and for the yield the obtained and theoretical mol. The three column headings should mention this. Cell texts stay as they are, and a failed calculation leaves no outdated hints.

At the moment `berechnen` writes each computed column as plain text from `umsatz_zellen`, and on failure it writes an empty string. The labels carry nothing beyond that text. The compound struct in kern/umsatz.h says that every figure of a row is in the row's unit, so a consumed or left-over amount appears as a mass or a gas volume only. The percentage label says "Ausbeute: %1 %" and gives no amounts.

The engine already delivers most of what is missing. `tumsatzzeile` has `theoretisch_mol` for products, while its `mol` is described as the given amount, or the need or theoretical amount for a compound without a molar mass. So for an ordinary product the theoretical mol is probably computed and then shown nowhere in the table. For starting materials the result holds `mol`, `mol_je_koeffizient` and the `begrenzend` flag, which is enough to derive the consumed and left-over mol.

The obvious alternative is extra columns. However, `umsatztabelle_kopfzeile` is shared by the window, its copy and printout and the calculator, so a new column would change all of them and the engine header as well. The table is also already eleven columns wide. Tooltips put the figures exactly where the question arises and leave the cell texts alone, so I choose them.

For the consumed mol I could call `stoffmenge` with the row's unit, molar mass and gas factor. That conversion raises `trechenfehler` when a division fails, and `normalfaktor` may do so at 0 K even if no row uses a gas unit. `umsatz_berechnen` promises never to throw, and a tooltip should not introduce an exception into `berechnen`. The stoichiometry offers a simpler way: the limiting row's `mol_je_koeffizient` is the extent of the reaction, and multiplying it by a row's coefficient gives that row's need in mol, whatever its unit.

Take 2 H2 + O2 → 2 H2O with 3 mol H2 and 2 mol O2 given, entered in whatever units. The quotients are 1.5 and 2, so H2 is limiting and the extent is 1.5 mol. Today the O2 row shows its consumed and left-over amounts in its own unit only. With the change and a decimal comma, hovering over them gives "verbraucht: 1,50000 mol" and "Überschuss: 0,50000 mol (33,33 % des Bedarfs)", and the theoretical figure of water gives "theoretisch: 3,00000 mol".

If the user then enters an amount of water that comes to 80 %, the label still reads "Ausbeute: 80,00 %", but its hint now reads "erhalten: 2,40000 mol von 3,00000 mol". I compute the obtained mol as `theoretisch_mol` times the percentage over 100, so the hint agrees with the yield the engine reports. A product without `theoretisch_mol` gets no hint.

A starting material without a given amount needs different wording. Its `verbraucht` is documented as the needed amount, so "verbraucht" would claim something that the user never stated. The hint says "Bedarf: " there, depending on whether `menge` is set. The excess hint requires both `ueberschuss` and `mol`, so it is absent wherever the row has no excess figure.

Floating-point arithmetic needs a little care in the excess. For the limiting row, dividing by the coefficient and multiplying again can leave a difference just below zero, so I clamp the excess at 0.0 before using it. The percentage is appended only when the need is greater than zero, which avoids a division by zero. The limiting row, if it has an excess figure, therefore shows "0,00000 mol (0,00 % des Bedarfs)", which is correct.

Outdated hints would be worse than none. `formelumsatz` returns no value when the calculation failed or no row is marked limiting, and the loop then sets an empty tooltip on each computed label it visits. It visits the same labels as the text update, so text and hint change together. The yield hint starts as an empty string on every run and is filled only when the calculation succeeded, a yield exists and the product index lies within the result rows.

For the number format I use `format_menge.dezimalen`, which is 5, because the reaction table is documented as showing its figures with 5 decimals. `format_mol` has only 3 and would look coarser than the neighbouring mol column. The percentage uses `format_ausbeute`, with 2 decimals like the yield. The separator comes from `trenner.zahlen`, the same choice the cells receive. Very small amounts can still round to 0,00000 mol, a limit of that fixed-point format that I accept here.

Tooltips are easy to miss, so the three headings get a hint of their own saying that the mol appears when the pointer rests on the figure, and the excess heading also mentions the share of the need. The columns are addressed relative to `umsatzspalte_mol`, which is 5, so they are 7, 8 and 9. Two static assertions compare the first and last of them with the header texts, so a reordered table that moves either of those columns stops the build instead of attaching hints to the wrong figures.

A test should fill the window with the hydrogen example and check the tooltips of `verbraucht_anzeige_1`, `ueberschuss_anzeige_1` and `theoretisch_anzeige_2`, then clear the oxygen amount and expect the "Bedarf: " wording. It should also clear every amount and expect empty tooltips together with empty texts. A yield amount should produce the hint on `ausbeute_anzeige`, and removing that amount should clear it. Running one case with a point as separator would pin down that the hints follow the session's setting.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "kern/darstellung.h"
 #include "oberflaeche/gemeinsam/bausteine.h"
@@ -46,6 +47,24 @@
 
 // Widths of the table's columns, as umsatztabelle_kopfzeile.
 constexpr int spaltenbreiten[] = {80, 76, 86, 90, 78, 90, 118, 86, 86, 86, 150};
+
+// The columns whose figures, shown in the row's unit, also give their amount of substance as a hint.
+constexpr std::size_t spalte_verbraucht = umsatzspalte_mol + 2;
+constexpr std::size_t spalte_ueberschuss = umsatzspalte_mol + 3;
+constexpr std::size_t spalte_theoretisch = umsatzspalte_mol + 4;
+static_assert(umsatztabelle_kopfzeile[spalte_verbraucht] == "verbraucht");
+static_assert(umsatztabelle_kopfzeile[spalte_theoretisch] == "theoretisch");
+
+// The hint of a column's heading: what its figures show under the mouse pointer; empty for the
+// columns without such hints.
+QString spaltenhinweis(std::size_t spalte) {
+    if (spalte == spalte_verbraucht || spalte == spalte_theoretisch)
+        return QStringLiteral("Die Stoffmenge in mol erscheint, wenn der Mauszeiger auf der Zahl steht.");
+    if (spalte == spalte_ueberschuss)
+        return QStringLiteral("Die Stoffmenge in mol und der Anteil am Bedarf erscheinen, "
+                              "wenn der Mauszeiger auf der Zahl steht.");
+    return {};
+}
 
 } // namespace
 
@@ -178,6 +197,7 @@
                                ? Qt::AlignLeft | Qt::AlignBottom
                                : Qt::AlignRight | Qt::AlignBottom);
         kopf->setFixedWidth(spaltenbreiten[c]);
+        kopf->setToolTip(spaltenhinweis(c));
         tabellen_raster_->addWidget(kopf, 0, static_cast<int>(c));
     }
     // Compound i goes into grid row i + 1, below the header.
@@ -269,6 +289,53 @@
     auswahl_setzen(ausbeute_stoff_wahl_, ausbeute_stoff_wahl_->count() > 0 ? 0 : -1);
 }
 
+// --- Hints with amounts of substance ---------------------------------------------------------
+
+namespace {
+
+// The extent of the reaction in mol, which is the limiting starting material's amount of substance
+// over its coefficient; nullopt when the calculation failed or no row is limiting.
+std::optional<double> formelumsatz(const tumsatzergebnis& ergebnis) {
+    if (!ergebnis.gelungen()) return std::nullopt;
+    for (const tumsatzzeile& z : ergebnis.zeilen)
+        if (z.begrenzend && z.mol_je_koeffizient) return z.mol_je_koeffizient;
+    return std::nullopt;
+}
+
+QString mol_text(double mol, ttrenner trenner) {
+    return QStringLiteral("%1 mol").arg(qtext(zahl_text(mol, format_menge.dezimalen, trenner)));
+}
+
+// The hint of one computed cell; empty for the other columns and where the row has no such figure.
+QString stoffmengen_hinweis(const tumsatzzeile& z, std::size_t spalte, double umsatz, ttrenner trenner) {
+    const double bedarf = umsatz * z.koeffizient;
+    // Without a given amount the column shows what is needed, not what is consumed.
+    if (spalte == spalte_verbraucht && z.verbraucht)
+        return (z.menge ? QStringLiteral("verbraucht: ") : QStringLiteral("Bedarf: ")) +
+               mol_text(bedarf, trenner);
+    if (spalte == spalte_ueberschuss && z.ueberschuss && z.mol) {
+        // Rounding can leave the limiting row a little below zero.
+        const double rest = std::max(*z.mol - bedarf, 0.0);
+        QString text = QStringLiteral("Überschuss: ") + mol_text(rest, trenner);
+        if (bedarf > 0)
+            text += QStringLiteral(" (%1 % des Bedarfs)")
+                        .arg(qtext(zahl_text(rest / bedarf * 100, format_ausbeute.dezimalen, trenner)));
+        return text;
+    }
+    if (spalte == spalte_theoretisch && z.theoretisch && z.theoretisch_mol)
+        return QStringLiteral("theoretisch: ") + mol_text(*z.theoretisch_mol, trenner);
+    return {};
+}
+
+// The hint of the yield: the obtained and the theoretical amount of substance of the product.
+QString ausbeute_hinweis(const tumsatzzeile& z, double prozent, ttrenner trenner) {
+    if (!z.theoretisch_mol) return {};
+    return QStringLiteral("erhalten: %1 von %2")
+        .arg(mol_text(*z.theoretisch_mol * prozent / 100, trenner), mol_text(*z.theoretisch_mol, trenner));
+}
+
+} // namespace
+
 // --- Opening and calculation -----------------------------------------------------------------
 
 void tumsatz_fenster::fuellen(const tumsatzvorgabe& vorgabe) {
@@ -327,12 +394,18 @@
     ergebnis_ = umsatz_berechnen(e);
 
     const ttrennerwahl trenner = einheitlich(sitzung_.trenner());
-    // Only the computed columns are written; when the calculation fails they are emptied instead.
+    const std::optional<double> umsatz = formelumsatz(ergebnis_);
+    // Only the computed columns are written; when the calculation fails they and their hints are
+    // emptied instead.
     for (std::size_t i = 0; i < zeilen_.size() && i < ergebnis_.zeilen.size(); ++i) {
-        const std::vector<std::string> zellen = umsatz_zellen(ergebnis_.zeilen[i], trenner);
-        for (std::size_t c = 0; c < zeilen_[i].anzeigen.size(); ++c)
-            zeilen_[i].anzeigen[c]->setText(ergebnis_.gelungen() ? qtext(zellen[umsatzspalte_mol + c])
-                                                                 : QString());
+        const tumsatzzeile& zeile = ergebnis_.zeilen[i];
+        const std::vector<std::string> zellen = umsatz_zellen(zeile, trenner);
+        for (std::size_t c = 0; c < zeilen_[i].anzeigen.size(); ++c) {
+            const std::size_t spalte = umsatzspalte_mol + c;
+            QLabel* l = zeilen_[i].anzeigen[c];
+            l->setText(ergebnis_.gelungen() ? qtext(zellen[spalte]) : QString());
+            l->setToolTip(umsatz ? stoffmengen_hinweis(zeile, spalte, *umsatz, trenner.zahlen) : QString());
+        }
     }
     // Shows the unit chosen in the selected product's own row.
     ausbeute_einheit_anzeige_->setText(
@@ -341,6 +414,12 @@
     ausbeute_anzeige_->setText(ergebnis_.gelungen() && ergebnis_.ausbeute
                                    ? QStringLiteral("Ausbeute: %1 %").arg(ausbeute_prozent())
                                    : QString());
+    // Its hint gives the same yield in mol, and is empty whenever the percentage is.
+    QString erhalten;
+    if (ergebnis_.gelungen() && ergebnis_.ausbeute && e.ausbeute_stoff &&
+        *e.ausbeute_stoff < ergebnis_.zeilen.size())
+        erhalten = ausbeute_hinweis(ergebnis_.zeilen[*e.ausbeute_stoff], *ergebnis_.ausbeute, trenner.zahlen);
+    ausbeute_anzeige_->setToolTip(erhalten);
     // The first non-empty message wins: the general error, then the yield error, then the note
     // above 100 %.
     QString meldung = qtext(ergebnis_.fehler);
